Some of the generator tests can give a verdict that does not come from the generator. The script route's test fails if midnight passes between the run and its check of the log name, and it cannot tell progress of 1 of 2 from 0 of 12. A fixture target whose source text has changed silently keeps its old parameters. The target-library test looks at the built statements of its last case alone, and it calls last() on a file list that may be empty. Please make these checks depend on the run itself, without loosening any of them.

These weaknesses have one thing in common: the test's own logic, not TKORGenerator, can decide the result. Some of them turn a good run into a failure, and others let a bad run pass or end the whole test program. I treat them as one repair and leave the expectations on the generator as they are, apart from making them exact where they are loose today.

The log name is the clearest false failure. The present code builds the expected name from QDate::currentDate() after Run has returned, while the generator names the log during the run. If the run writes its log just before midnight on 31 January 2024, the file is CreateDBLog_202401311.txt. The test then expects CreateDBLog_202402011.txt and fails, although nothing is wrong with the generator.

I solve this by taking the date once before the run and once after it, and by accepting the name for either day. On an ordinary run both dates are equal, so exactly one name is allowed, as today. In the midnight example the log carries the day before, which matches dayBefore. A log written just after midnight matches dayAfter. The number 1 and the .txt ending stay part of the comparison, so the check does not become a mere pattern.

Another way would be to match the name against a regular expression with eight digits. That would remove the dependence on the clock, but it would also accept a log dated last year, which the present comparison rejects. Two exact candidates keep the strictness. The failure message prints the actual name, because a plain boolean expectation would otherwise hide it.

The progress check loses information. The callback stores done * 10 + total, so 1 of 2 becomes 12, but 0 of 12 becomes 12 as well. The comment says that the packing is unambiguous while the total is below 10, yet a wrong total is one of the things the check should catch. A generator that reported 0 of 2, 0 of 12 and 0 of 22 would produce 2, 12 and 22 and would pass the present comparison.

I keep the two numbers as a std::pair, so the expected list is 0 of 2, 1 of 2 and 2 of 2. The wrong sequence from the example gives the pairs 0 and 12 and 0 and 22, which no longer match. This fits what TProgressEvent promises, namely the tables done and the tables in all. A larger multiplier would only move the point at which two reports collide, whereas pairs have no such point and make a failure easier to read.

AddTarget has the opposite problem. It derives a definition by replacing two pieces of text in testsql.def, and its comment already admits that QByteArray::replace does nothing when the text is missing. Suppose someone renames drop.sql to remove.sql in that definition. The search text beginning with fedbparams= is then not found, and the new target keeps the old parameters. The test continues with a target it did not ask for, and whatever it reports afterwards is about the wrong thing.

I let the replacement demand that the text is present and throw std::runtime_error with the missing text otherwise. The fixture target class reports its own setup failures with the same exception type, and an exception also works inside AddTarget, which returns a QString and therefore cannot use a fatal gtest assertion. With the default driver name the replacement still turns drivername=sql into itself, so I test for the presence of the text and not for a change in the bytes.

The data types deserve the same care. ReadBytes returns an empty array when it cannot open a file, so an unreadable testsql.typ is copied today as an empty type file under the new id. I stop there with an exception too. An empty type file would be of no use to a shop model with typed columns, so rejecting empty bytes rejects nothing that is valid.

In the target-library test, built.sql is removed before each case but read only after the loop. It therefore proves something about the last case alone. If an earlier case with c.succeeds set returned true, counted no error and logged its statements without the engine writing any of them, the present code would not notice. The next iteration deletes the evidence.

I move the reading into the loop and do it for each case that is expected to succeed. The case without a log folder is still covered, because the check stands before the branch that continues when c.logText is null. I also split the combined condition in two, so a failure shows whether CREATE TABLE or CUSTOMER is missing. For a failing case I expect nothing from the file, because how much the engine writes before it refuses or throws is not something this test establishes.

Reading inside the loop means that the generator and the model are still alive at that moment, which was not so after the loop. TKORGenerator has no library handle among its members, so the engine has probably closed its file by the time Run returns. The removal needs a check of its own as well. QFile::remove returns false both for a missing file and for one it could not delete, so I ask afterwards whether the file is gone. Otherwise a leftover from the previous case could satisfy the new check.

The last weakness is files.last(). Qt requires a non-empty list there, and the check of files.contains(database) above it is non-fatal. In a failing case that check even expects false, so an empty list satisfies it. A run that saved its log but forgot to list it would then reach last() with no elements, which is an assertion or undefined behaviour instead of a readable failure. I compare an empty QString in that situation. The log name has already been required to start with the folder, so the comparison fails properly and the remaining cases still run.

No production code and no other fixture has to change. What the tests should pin down is the pairs of progress numbers, a log name for a day on which the run took place, the statements of each successful library case, and the log as the last listed file. The two new standard headers are for std::runtime_error and std::pair, which this code now uses directly.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 using TestSupport::TFixtureTarget;
 
@@ -50,19 +53,26 @@
   // parameters and driver name.
   QString AddTarget(const QString& id, const QByteArray& fedbparams, const QByteArray& driverName = "sql") {
     // Works by text replacement on the fixture's own definition. QByteArray::replace changes
-    // nothing when the text is not found, so an edit to that line of testsql.def must be repeated
-    // here, or the new target silently keeps the old parameters.
+    // nothing when the text is not found, and the new target would then silently keep the old
+    // parameters. So a text that is missing ends the test: an edit to these lines of testsql.def
+    // must be repeated here.
     QByteArray definition = TestSupport::ReadBytes(m_target.ProgramFolder() + QStringLiteral("testsql.def"));
-    definition.replace("fedbparams=SQLCREATEFILE=create.sql;SQLDROPFILE=drop.sql;DATABASEDIRECTORY=",
-                       QByteArray("fedbparams=").append(fedbparams));
+    const auto replaceText = [&definition](const QByteArray& before, const QByteArray& after) {
+      if (!definition.contains(before))
+        throw std::runtime_error("testsql.def does not hold the text " + before.toStdString());
+      definition.replace(before, after);
+    };
+    replaceText("fedbparams=SQLCREATEFILE=create.sql;SQLDROPFILE=drop.sql;DATABASEDIRECTORY=",
+                QByteArray("fedbparams=").append(fedbparams));
     // With "nosuchdriver" the line becomes drivername=nosuchdriver; with the default "sql" it
     // stays as it was.
-    definition.replace("drivername=sql", QByteArray("drivername=").append(driverName));
+    replaceText("drivername=sql", QByteArray("drivername=").append(driverName));
     m_target.WriteProgramFile(id + QStringLiteral(".def"), definition);
     // The data types are copied unchanged under the same id, so that the new definition has its
-    // matching type file.
-    m_target.WriteProgramFile(id + QStringLiteral(".typ"),
-                              TestSupport::ReadBytes(m_target.ProgramFolder() + QStringLiteral("testsql.typ")));
+    // matching type file. ReadBytes gives no bytes for a file it cannot open.
+    const QByteArray types = TestSupport::ReadBytes(m_target.ProgramFolder() + QStringLiteral("testsql.typ"));
+    if (types.isEmpty()) throw std::runtime_error("cannot read testsql.typ");
+    m_target.WriteProgramFile(id + QStringLiteral(".typ"), types);
     return id;
   }
 
@@ -84,25 +94,32 @@
   SetParam("DATABASEDIRECTORY", Path(QStringLiteral("out/")));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))));
   ASSERT_TRUE(TKORGenerator::ScriptMode(m_model));
-  QList<int> progress;
-  // Packs both numbers into one: 0 of 2 gives 2, 1 of 2 gives 12 and 2 of 2 gives 22. That stays
-  // unambiguous while the total is below 10.
-  m_generator.SetOnProgress([&progress](int done, int total) { progress.append(done * 10 + total); });
+  // The two numbers of a call stay apart, so that 1 of 2 cannot be mistaken for 0 of 12.
+  QList<std::pair<int, int>> progress;
+  m_generator.SetOnProgress([&progress](int done, int total) { progress.append(std::make_pair(done, total)); });
+  // The log's name holds the day of the run. Midnight may pass before the name is checked, so the
+  // day is taken on both sides of the run.
+  const QDate dayBefore = QDate::currentDate();
 
   QStringList files;
   ASSERT_TRUE(m_generator.Run(m_model, files)) << ReadText(m_generator.LogFile()).toStdString();
   EXPECT_EQ(m_generator.ErrorCount(), 0);
   EXPECT_FALSE(m_generator.Cancelled());
-  EXPECT_EQ(progress, QList<int>({2, 12, 22}));
+  const QDate dayAfter = QDate::currentDate();
+  const QList<std::pair<int, int>> expectedProgress = {{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(progress, expectedProgress);
   // The parameters' files in their definition order, the folder, then the log.
   ASSERT_EQ(files.size(), 4);
   EXPECT_EQ(files.mid(0, 3), QStringList({Path(QStringLiteral("out/create.sql")), Path(QStringLiteral("out/drop.sql")),
                                           Path(QStringLiteral("out/"))}));
   EXPECT_EQ(files[3], m_generator.LogFile());
   // The log folder is new for each test, so the number after the date is 1.
-  const QString logName = QStringLiteral("CreateDBLog_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                          QStringLiteral("1.txt");
-  EXPECT_EQ(QFileInfo(m_generator.LogFile()).fileName(), logName);
+  const auto logNameOn = [](const QDate& day) {
+    return QString(QStringLiteral("CreateDBLog_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("1.txt"));
+  };
+  // Both days are the same unless midnight passed during the run, so as a rule one name is allowed.
+  const QString logName = QFileInfo(m_generator.LogFile()).fileName();
+  EXPECT_TRUE(logName == logNameOn(dayBefore) || logName == logNameOn(dayAfter)) << logName.toStdString();
   EXPECT_EQ(QFileInfo(m_generator.LogFile()).absolutePath(), QFileInfo(Path(QStringLiteral("logs"))).absoluteFilePath());
 
   const QString creation = ReadText(Path(QStringLiteral("out/create.sql")));
@@ -214,8 +231,11 @@
     if (c.table) shop.NewEntity(QLatin1StringView(c.table));
     model.DDSETTINGS().StoreValue(QStringLiteral("DATABASEDIRECTORY"), database);
     model.DDSETTINGS().StoreValue(QStringLiteral("DATABASENAME"), QLatin1StringView(c.mode));
-    // Removed before each case, so the file read after the loop can come from the last case alone.
-    QFile::remove(database + QStringLiteral("/built.sql"));
+    // Removed before each case, so the file read after the run can come from this case alone.
+    // QFile::remove also returns false when there is no such file, so its result says too little.
+    const QString builtFile = database + QStringLiteral("/built.sql");
+    QFile::remove(builtFile);
+    ASSERT_FALSE(QFileInfo::exists(builtFile));
     TKORGenerator generator;
     // A file where the folder should be: no log can be written there.
     const QString blocked = Path(QStringLiteral("blocked"));
@@ -226,6 +246,14 @@
     // Each failing case counts one error, whether a statement was refused or the engine threw.
     EXPECT_EQ(generator.ErrorCount(), c.succeeds ? 0 : 1);
     EXPECT_EQ(files.contains(database), c.succeeds) << files.join(u' ').toStdString();
+    if (c.succeeds) {
+      // A run that reports success must have brought its statements to the engine. This stands
+      // before the branch for a missing log, so it also proves that the statements reach the
+      // engine when no log can be written.
+      const QString built = ReadText(builtFile);
+      EXPECT_TRUE(built.contains(QStringLiteral("CREATE TABLE"))) << built.toStdString();
+      EXPECT_TRUE(built.contains(QStringLiteral("CUSTOMER"))) << built.toStdString();
+    }
     if (!c.logText) {
       // A log that cannot be written does not fail the run; it leaves LogFile empty, and there is
       // no text to check.
@@ -235,15 +263,12 @@
     // The folder's "&" and "<" cross the boundary escaped and arrive intact.
     ASSERT_TRUE(generator.LogFile().startsWith(Path(QLatin1StringView(c.logFolder)) + u'/')) << generator.LogFile().toStdString();
     EXPECT_TRUE(QFileInfo(generator.LogFile()).fileName().startsWith(QStringLiteral("CreateDBLog_")));
-    EXPECT_EQ(files.last(), generator.LogFile());
+    // last() needs a list that is not empty. A run that lists nothing fails here by comparing the
+    // empty text, and the remaining cases still run.
+    EXPECT_EQ(files.isEmpty() ? QString() : files.last(), generator.LogFile());
     const QString log = ReadText(generator.LogFile());
     EXPECT_TRUE(log.contains(QLatin1StringView(c.logText))) << log.toStdString();
   }
-  // The last case is the one without a log folder, so this also proves that the statements reach
-  // the engine when no log can be written.
-  const QString built = ReadText(database + QStringLiteral("/built.sql"));
-  EXPECT_TRUE(built.contains(QStringLiteral("CREATE TABLE")) && built.contains(QStringLiteral("CUSTOMER")))
-      << built.toStdString();
 }
 
 TEST_F(GeneratorTest, LiveRouteReportsARefusedServerWithItsReason) {
